The paged table can only be paged with its two buttons, one page at a time. A keyboard user has to leave the list to turn a page, and going from page 1 to page 40 takes 39 listings.

Please let Ctrl+PageUp and Ctrl+PageDown turn the page while the focus is anywhere in the panel, and let Shift added to them go straight to the first or last page. The end messages stay the same. The paging buttons' tooltips should name the keys. If a focused row button is replaced by a new listing, the list should take the focus, so that the keys go on working.

Paging has exactly two entry points today, ButtonPageUpClick and ButtonPageDownClick, and the constructor connects each of them to its button. Both work on the text of LabelPageCur: they compare it with an end, write the neighbouring number into it and call refresh. Nothing in them can move by more than one page, and eventFilter starts directly with the branch for ListView1, without any handling of a paging key.

That has a cost in two situations. Someone who moves through the rows with the keyboard must leave the list to reach a paging button and then come back. Someone who wants the last page has to pass through every page before it. With LabelPageCur at "1" and LabelPageCount at "40", ButtonPageDownClick has to run 39 times, and each run but the last calls refresh for a page that nobody wants to read.

I want the keys to mean the same as the buttons, so the rules should exist once. I therefore pull the decision out of the two click handlers into a small file-local function, pageAfter, which takes the kind of turn, the current page and the page count, and returns the target page or an empty string. A second one, turnPage, either shows the end message or sets LabelPageCur and calls refresh. The click handlers become one call each, and the keys use the same path.

The results for the buttons do not move. With "2" of "5", the present ButtonPageDownClick sees two different texts, writes "3" and refreshes. In the new form pageAfter finds that "2" is not the end "5" and returns "3", so turnPage writes "3" and refreshes. With "5" of "5" both forms show 已到最后一页! and leave the label alone. Going back from "4" gives "3" either way, and "1" gives 已到第一页!. I keep the comparison as text, because that is what the handlers do now.

For the jump, "1" of "40" with Ctrl+Shift+PageDown returns the end itself, "40", and one refresh follows. One value needs care here: the count is a text that probably comes from the server's answer, and an empty listing may report "0". Jumping to a page "0" would be nonsense, so for the last page pageAfter accepts a count only from 1 upwards. With "1" of "0" the jump therefore shows the last-page message and LabelPageCur stays at "1".

I choose Ctrl+PageUp and Ctrl+PageDown because PageUp and PageDown alone already move through the rows of a table, and they must keep doing so. Ctrl+Home and Ctrl+End would be an obvious pair for the jump, but a Qt table uses them to go to its first and last cell, and I do not want to take that away. Adding Shift to the same two keys keeps the set small and easy to remember. The modifiers have to match exactly, apart from the keypad flag, so Alt+Ctrl+PageDown is not a page turn while the keypad's page keys are.

Separate buttons for the first and last page would be the other way to offer the jump. They would change the look of each window that holds this panel, and they would need room beside or below the list. A tooltip on each existing paging button makes the keys discoverable without touching any layout, so I set the two hints in the constructor next to the connections.

The keys should work from the row buttons and the paging buttons as well as from the list. The list needs its own check, since a Qt table view would otherwise consume the page keys itself. A QPushButton ignores a key it has no use for, and Qt then offers the event to the parent widgets in turn, so it arrives at the panel. Installing the panel as an event filter on itself is enough to see it there. That avoids a filter on each row button, which would have to be renewed whenever the buttons are rebuilt, and it needs no overridden keyPressEvent, which the class would have to declare.

Focus is the less obvious part. ButtonAddBtClick hides and later deletes the old row buttons, and when a focused widget is hidden, Qt passes the focus to whatever comes next in the tab chain. After a page turn started from a row button, that could be a control outside the panel, and the next Ctrl+PageDown would go nowhere. So before hiding a button that has the focus, the loop gives the focus to ListView1, which survives the listing. This applies to each rebuild, including one caused by a plain refresh, and I consider that the better result there too.

Holding a key down is different from clicking. Auto-repeat would deliver a stream of presses, and each one would start another listing, possibly while an earlier one still waits. I let one physical press turn one page: repeats are swallowed without an effect. They are still consumed, because otherwise the list would react to them by moving its current row.

The keys also have to respect the state of the panel. If a window disables one of the paging buttons, the corresponding keys should be dead as well, so I check the button on whose side the turn lies. Where listings may not overlap, a disabled refresh button marks a running listing, and refresh should then return without doing anything. A key press in that state would move LabelPageCur without new rows, so the key handler does not turn the page. This condition stays in the key handler, and the click handlers keep their behaviour.

There is a lifetime question too. refresh waits for the server, and the panel may be destroyed during that wait. turnPage does nothing after its call to refresh, and eventFilter returns true straight after turnPage without reading a member or the event. The key event pointer is used only before the turn starts. A row button whose key started the turn is not deleted on the spot either, because the rebuild uses deleteLater.

Callers should not notice anything else. The records window creates the panel, gives it a path function and a refresh button and calls refresh, and none of that changes. The names of the slots and controls stay, so code that clicks a row button or calls ListView1DblClick works as before. The additions that can be observed are the keys, the two tooltips and the focus moving to the list.

A test should send Ctrl+PageDown to the list with "2" of "5" and expect "3" and one listing, then send Ctrl+Shift+PageDown and expect "5" with a single further listing. At "5" the same keys should produce only the message. PageDown alone must leave LabelPageCur untouched. I would also send the key to a focused row button, let the listing finish and check that ListView1 has the focus, and check that an auto-repeated press and a press with a disabled ButtonPageDown leave the page as it is. A count of "0" deserves a case of its own for the jump.

@@ -4,7 +4,8 @@
  * every control from Config and lays them out beside or below the list. refresh takes the page
  * from LabelPageCur's text, builds its path with the pathOfPage function, fetches it while waiting
  * on waitAbort, then fills rows through rowCells and rebuilds the row buttons. The paging buttons
- * change LabelPageCur and call refresh again. A row button, a double-click or Enter emits
+ * change LabelPageCur and call refresh again, and so do Ctrl+PageUp and Ctrl+PageDown, which go to
+ * the first or last page when Shift is held too. A row button, a double-click or Enter emits
  * rowChosen with the row's first-column text, and setPathOfPage must be called before the first
  * refresh.
  */
@@ -27,6 +28,69 @@
 #include "controls.h"
 #include "request_defaults.h"
 #include "server_access.h"
+
+namespace {
+
+enum class PageTurn
+{
+    None,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+bool goesBack(PageTurn turn)
+{
+    return turn == PageTurn::Previous || turn == PageTurn::First;
+}
+
+// The turn a key press asks for: Ctrl+PageUp and Ctrl+PageDown go one page, and with Shift they go
+// to the first or last page. Any other press, such as PageDown alone, asks for none.
+PageTurn turnOfKey(const QKeyEvent& key)
+{
+    // Without the keypad flag, so that the keypad's page keys count too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && held != Qt::ControlModifier)
+        return PageTurn::None;
+    if (key.key() == Qt::Key_PageUp)
+        return toEnd ? PageTurn::First : PageTurn::Previous;
+    if (key.key() == Qt::Key_PageDown)
+        return toEnd ? PageTurn::Last : PageTurn::Next;
+    return PageTurn::None;
+}
+
+// The page a turn leads to, empty when there is none that way. Pages are compared as text, and only
+// the text "1" counts as the first page.
+QString pageAfter(PageTurn turn, const QString& current, const QString& count)
+{
+    const QString end = goesBack(turn) ? QStringLiteral("1") : count;
+    if (turn == PageTurn::None || current == end)
+        return QString();
+    if (turn == PageTurn::Previous)
+        return QString::number(current.toLongLong() - 1);
+    if (turn == PageTurn::Next)
+        return QString::number(current.toLongLong() + 1);
+    // A count such as "0" is no page to jump to.
+    return end.toLongLong() >= 1 ? end : QString();
+}
+
+// Lists the page the turn leads to, or says that the end is reached. The table may be gone
+// afterwards, because refresh waits.
+void turnPage(PagedTable& table, PageTurn turn)
+{
+    const QString page = pageAfter(turn, table.LabelPageCur->text(), table.LabelPageCount->text());
+    if (page.isEmpty()) {
+        TMyFun::ShowMessage2(goesBack(turn) ? QStringLiteral("已到第一页!") : QStringLiteral("已到最后一页!"));
+        return;
+    }
+    table.LabelPageCur->setText(page);
+    table.refresh();
+}
+
+} // namespace
 
 PagedTable::PagedTable(Config config, QWidget* parent) : QFrame(parent), m_config(std::move(config))
 {
@@ -98,6 +162,11 @@
 
     connect(ButtonPageUp, &QPushButton::clicked, this, &PagedTable::ButtonPageUpClick);
     connect(ButtonPageDown, &QPushButton::clicked, this, &PagedTable::ButtonPageDownClick);
+    ButtonPageUp->setToolTip(QStringLiteral("Ctrl+PageUp 上一页,Ctrl+Shift+PageUp 第一页"));
+    ButtonPageDown->setToolTip(QStringLiteral("Ctrl+PageDown 下一页,Ctrl+Shift+PageDown 最后一页"));
+    // The panel's buttons pass on the keys they do not use, so the paging keys pressed on them
+    // arrive at the panel itself.
+    installEventFilter(this);
 }
 
 void PagedTable::layOutBeside()
@@ -290,6 +359,9 @@
         // Later, not now: the pressed button may still be on the stack (an accept whose
         // start waits lets a listing run meanwhile).
         for (int r = int(m_rowButtons.size()) - 1; r >= 0; --r) {
+            // The list takes the focus of a button that goes, so the keyboard stays in the panel.
+            if (m_rowButtons[r]->hasFocus())
+                ListView1->setFocus();
             // Hiding at once keeps an old button from staying visible until the deferred delete
             // runs.
             m_rowButtons[r]->hide();
@@ -342,6 +414,20 @@
 
 bool PagedTable::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == ListView1 || watched == this) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const PageTurn turn = turnOfKey(*key);
+        if (turn != PageTurn::None) {
+            const QPushButton* button = goesBack(turn) ? ButtonPageUp : ButtonPageDown;
+            // While refresh would do nothing, the page number must not move either.
+            const bool busy = !m_config.overlapping && m_refresh && !m_refresh->isEnabled();
+            // One press turns one page, however long the key is held.
+            if (!key->isAutoRepeat() && button->isEnabled() && !busy)
+                turnPage(*this, turn);
+            // The panel may be gone by now: touch nothing.
+            return true;
+        }
+    }
     if (watched == ListView1) {
         switch (event->type()) {
         case QEvent::Move:
@@ -387,23 +473,13 @@
 
 void PagedTable::ButtonPageDownClick()
 {
-    // Pages are compared as text: with "2" of "5" the page becomes "3" and is listed, while "5" of
-    // "5" shows the last-page message.
-    if (LabelPageCur->text() != LabelPageCount->text()) {
-        LabelPageCur->setText(QString::number(LabelPageCur->text().toLongLong() + 1));
-        refresh();
-    } else {
-        TMyFun::ShowMessage2(QStringLiteral("已到最后一页!"));
-    }
+    // With "2" of "5" the page becomes "3" and is listed, while "5" of "5" shows the last-page
+    // message.
+    turnPage(*this, PageTurn::Next);
 }
 
 void PagedTable::ButtonPageUpClick()
 {
-    // Only the text "1" counts as the first page; from "4" the panel lists "3".
-    if (LabelPageCur->text() != QLatin1String("1")) {
-        LabelPageCur->setText(QString::number(LabelPageCur->text().toLongLong() - 1));
-        refresh();
-    } else {
-        TMyFun::ShowMessage2(QStringLiteral("已到第一页!"));
-    }
-}
+    // From "4" the panel lists "3", while "1" shows the first-page message.
+    turnPage(*this, PageTurn::Previous);
+}
